A band file with several mistakes has to be repaired one at a time today. Parsing stops at the first bad line, so the message describes that line alone, and the next mistake only appears on the next run. Make a failed parse report the bad lines together in one message, each with its line number and the first thing wrong with it. A correct row should not be blamed for a bad row above it. A very broken file must still give a message of bounded length in lines named, with the remainder counted. A file with a single bad line should keep its present message.

The loop in `parseBandText` treats every fault as final. A wrong number of fields, a field that `parseField` refuses, bad frequencies, an inverted dB pair and an overlap each set `error` and return false on the spot. Whatever is wrong further down is never looked at, so a hand-written file with four typos takes four runs to repair. The lines are independent enough that reading on is cheap and useful.

The signature limits how the result can be delivered. There is one `error` string, the header is not changing, and the acceptance options simply return false when `readBandFile` does. A list of errors would need a new declaration, so the bad lines have to share that one string. I join them with "; " rather than a newline, because I do not know how each caller prints the message, and a single line is probably the safer assumption.

The first part of the message stays exactly as it is now: the name, " line ", the number, a colon and the problem. Later parts begin with "; line " and do not repeat the name, which can be a long path. A file with one bad line therefore gives the same text as before, and a check that looks for the first fault's wording in a longer message still finds it.

Take the name "band.txt" and the rows `10 100 -3 6`, `100 200 6dB 4`, `200 500 4 -2` and `500 800 -3 6`. The present code stops on the second row with `band.txt line 2: "6dB" is not a finite number`. The new code gives `band.txt line 2: "6dB" is not a finite number; line 3: low_dB must not be above high_dB`. The fourth row is sound and is not mentioned.

Reading on makes the overlap check the delicate part. It compares against `rows.back().toHz`, which works only because every row so far has been accepted. Once bad rows are passed over, `rows.back()` can be several lines behind, and a perfectly good row could be blamed for a mistake above it. So I keep the end of the previous row in a separate variable, `previousToHz`.

That variable is updated by every row whose frequencies are usable, even if its dB values are inverted or it overlaps its predecessor. Consider `10 1000 -3 6`, `100 200 -3 6` and `200 300 -3 6`. The second row starts at 100, below 1000, and is reported. The third starts at 200, exactly where the second ends, so it passes. Comparing with the largest end seen so far, or with the last accepted row, would report the third row as well, although the only typo is probably the 1000.

A row that does not parse, or whose frequencies are refused, has no trustworthy end, so it leaves `previousToHz` alone. The next row is then measured against the last usable one. That is still a fair test, since ascending rows must clear every earlier end. Starting the variable at 0.0 also removes the need for the `rows.empty()` guard: `fromHz` has already been checked to be above zero, so the first row can never be below it.

Each line contributes at most one problem, the first one found, and the checks run in the present order: field count, numbers, frequencies, dB order, overlap. Listing several faults for one line would add noise, because a row with a negative from_Hz would trip the overlap check as well for the same reason. Keeping the order also means that the first bad line is described just as it is now. The value loop needs reshaping, since a `continue` inside it would only move on to the next field. Counting the fields that were read, and testing that count afterwards, lets the outer loop do the skipping.

The message needs a bound. Someone who passes the wrong file, such as a long table with two columns, would otherwise get a complaint for every line of it. I name the first five bad lines and count the others, so seven bad lines end in "; and 2 more bad lines". Five is a judgement: enough for the typos of a real band file, and still short enough to read on a console. The count needs a singular form for exactly one extra line.

On failure `rows` holds only the rows before the bad line, as the comment at the top of the function says. I want to keep that rather than leave later good rows in the vector with a hole between them, because a caller that ignored the result would then find gaps quietly taking the fallback band. Rows are therefore stored only while no bad line has been met, and the comment now says "the first bad line". In the first example `rows` ends with the single 10–100 row, both before and after.

The check for a file without any rows stays, but the bad lines must be reported before it. If the very first row is bad, `rows` is empty at the end of the loop, and "no band rows" would be a misleading thing to say about a file that is full of them. With the bad-line test placed first, that message is left for files with nothing but comments and blank lines, which is when it appears now.

Tests should pin the joined message for two different faults in one file, with both line numbers, and the unchanged text for a single fault. They should also cover the 10–1000 example, where only line 2 may be named, and a row with inverted dB values followed by a row that starts at its end. Five bad lines, six and seven settle the limit and both forms of the count. A last check is that `rows` still stops before the first bad line when good rows follow it.

@@ -1,7 +1,8 @@
 /*
  * Parses band files: the text is split into lines, comments are stripped, and each row of four
- * numbers is checked, both on its own and against the row before it. bandAt then finds the band
- * that applies at a given frequency.
+ * numbers is checked, both on its own and against the row before it. A bad line does not end the
+ * reading: the bad lines of a file are reported together. bandAt then finds the band that applies
+ * at a given frequency.
  */
 #include "report/band_file.h"
 
@@ -26,18 +27,39 @@
     return end != field.c_str() && *end == '\0' && std::isfinite(value);
 }
 
+// A message describes at most this many bad lines and only counts the others.
+constexpr int maxNamedBadLines = 5;
+
+// The bad lines met so far. The message starts as the name of the text; the first bad line adds
+// " line N: PROBLEM" to it and each further one "; line N: PROBLEM".
+struct BadLines {
+    int count = 0;
+    std::string message;
+};
+
+void addBadLine(BadLines& bad, int lineNumber, const std::string& problem) {
+    ++bad.count;
+    if (bad.count > maxNamedBadLines) return;
+    bad.message += bad.count == 1 ? " line " : "; line ";
+    bad.message += std::to_string(lineNumber) + ": " + problem;
+}
+
 }  // namespace
 
 bool parseBandText(const std::string& text, const std::string& name, std::vector<BandRow>& rows,
                    std::string& error) {
-    // rows is cleared first, so on a failure it holds only the rows read before the bad line.
+    // rows is cleared first, and on a failure it holds only the rows read before the first bad line.
     rows.clear();
     std::istringstream lines(text);
     std::string line;
     int lineNumber = 0;
+    BadLines bad;
+    bad.message = name;
+    // Where the last row with usable frequencies ends, whether or not the row was good otherwise:
+    // a good row is then not blamed for a mistake further up.
+    double previousToHz = 0.0;
     while (std::getline(lines, line)) {
         ++lineNumber;
-        const std::string where = name + " line " + std::to_string(lineNumber) + ": ";
         // Everything from the first '#' is dropped. A line left empty is skipped but still
         // counted, so messages give the file's own line numbers.
         line = line.substr(0, line.find('#'));
@@ -47,34 +69,47 @@
         while (fields >> word) words.push_back(word);
         if (words.empty()) continue;
         if (words.size() != 4) {
-            error = where + "expected four numbers, from_Hz to_Hz low_dB high_dB (got " +
-                    std::to_string(words.size()) + " fields)";
-            return false;
+            addBadLine(bad, lineNumber,
+                       "expected four numbers, from_Hz to_Hz low_dB high_dB (got " +
+                           std::to_string(words.size()) + " fields)");
+            continue;
         }
         double values[4];
-        for (int i = 0; i < 4; ++i) {
-            if (!parseField(words[static_cast<std::size_t>(i)], values[i])) {
-                error = where + "\"" + words[static_cast<std::size_t>(i)] + "\" is not a finite number";
-                return false;
-            }
+        std::size_t fieldsRead = 0;
+        while (fieldsRead < 4 && parseField(words[fieldsRead], values[fieldsRead])) ++fieldsRead;
+        if (fieldsRead < 4) {
+            addBadLine(bad, lineNumber, "\"" + words[fieldsRead] + "\" is not a finite number");
+            continue;
         }
         const BandRow row{values[0], values[1], {values[2], values[3]}};
         // A from_Hz of zero or below is refused, and so is a row of zero width.
         if (!(row.fromHz > 0.0) || !(row.toHz > row.fromHz)) {
-            error = where + "the frequencies must be positive with from_Hz below to_Hz";
-            return false;
+            addBadLine(bad, lineNumber, "the frequencies must be positive with from_Hz below to_Hz");
+            continue;
         }
+        const bool overlaps = row.fromHz < previousToHz;
+        previousToHz = row.toHz;
         if (!(row.band.lowDb <= row.band.highDb)) {
-            error = where + "low_dB must not be above high_dB";
-            return false;
+            addBadLine(bad, lineNumber, "low_dB must not be above high_dB");
+            continue;
         }
         // A row may start exactly where the previous one ends: rows 10–100 and 100–200 are
         // accepted, while 10–100 followed by 90–200 is refused.
-        if (!rows.empty() && row.fromHz < rows.back().toHz) {
-            error = where + "the row starts below the end of the row before it (rows ascend and do not overlap)";
-            return false;
+        if (overlaps) {
+            addBadLine(bad, lineNumber,
+                       "the row starts below the end of the row before it (rows ascend and do not overlap)");
+            continue;
         }
-        rows.push_back(row);
+        if (bad.count == 0) rows.push_back(row);
+    }
+    // Before the check for an empty file: rows is empty too when the first row is bad.
+    if (bad.count > 0) {
+        error = bad.message;
+        const int unnamed = bad.count - maxNamedBadLines;
+        if (unnamed > 0) {
+            error += "; and " + std::to_string(unnamed) + (unnamed == 1 ? " more bad line" : " more bad lines");
+        }
+        return false;
     }
     if (rows.empty()) {
         error = name + ": no band rows (from_Hz to_Hz low_dB high_dB)";
